The reader for the older scores XML tracks its position with bare integers from 0 to 7. It also lists the five element names of a result twice and keeps their texts in an array addressed by position. The order of both lists, the state numbers and the array indexes must all agree, and nothing checks that they do. Adding or reordering a field could silently put a maximum where a difficulty belongs. Please rework the reader so that its states have names and each result element is tied to its destination in one place. Parsed results must stay exactly as they are.

The parser is a small state machine, and its state is a plain `int`. From the code, 0 means outside anything of interest, 1 means inside `alias`, 2 means inside `score`, and 3 to 7 mean inside one of the five elements of a result. None of this is written down. A reader has to work it out from `start`, `end` and the condition that decides whether text is collected.

The bigger problem is the agreement that the numbers rely on. `start` has an array `kFields` and sets `m_state` to `3 + i`. `end` has its own copy of the same array and looks up `kFields[m_state - 3]`. It then stores the text in `m_fields[m_state - 3]`, and the `score` branch reads `m_fields[0]` to `m_fields[4]` by literal index. So one fact, which element fills which member, is spread over two name lists, an offset and five subscripts.

Today these pieces do agree, so this is not a wrong result to correct. The cost comes with the next change. If someone swaps "maxpoints" and "greatestdifficulty" in both arrays, the code still compiles, and every imported result gets its difficulty as its maximum. The medal count is computed from that maximum, so it would be wrong as well. A sixth field would also need a new upper bound in two conditions, a larger array and another loop limit.

I want the mapping stated once. A table with one row per element can hold the element's name and a pointer to the member of `ImportedScenarioScore` that receives its text. Two members are strings and three are `int32_t`, so a row needs two pointers to members, of which exactly one is set. A small `store` function on the row picks the right one and converts numbers with the existing `toInt`. The order of the rows then has no meaning.

I considered keeping the integer states and only giving them names, such as one enumerator per field. That would make the conditions easier to read, but the offset arithmetic between enumerators and array positions would remain, and that arithmetic is the fragile part. One `Field` state together with a pointer to the current table row says the same thing without any numbering. That leaves four states: `Outside`, `Alias`, `Score` and `Field`.

Another option is to drop the state machine and query the tree directly, asking each `score` node for its children by name. That is shorter, but it changes results for odd input. The present code accepts a field at any depth inside a `score`, and a repeated field overwrites the earlier one. A lookup of direct children would find neither the deeper element nor the last repetition. The comment above the class says that the states deliberately follow the older streaming reader, so I keep them.

With the table in place, the intermediate strings are no longer needed. A result can be built directly in an `ImportedScenarioScore` member, where each field is stored as its element ends. The conversion with `toInt` moves from the end of the `score` to the end of the field, but it gets the same trimmed text. If a field occurs twice, the later value replaces the earlier one, exactly as the later string replaces the earlier string today.

The existing code takes care that a result which lacks a field does not inherit the previous one's value, and I must keep that. It clears the strings after each result. I would rather assign a fresh `ImportedScenarioScore` when a `score` element opens, because that puts the guarantee where the result begins. It also makes it safe to move the finished object into `result.scores`, since nothing reads the moved-from member before it is replaced.

The defaults have to match for this to be equivalent. An absent number is currently an empty string, for which `strtol` gives 0. The three numeric members that the table fills have 0 as their default in `ImportedScenarioScore`, and the two texts default to empty strings. `medalCount` is not read from the file at all. It stays outside the table and is computed when the `score` element closes, after every field has been stored.

As an example, take a first result with scenariopath "pack1/scenario12", points 30, maxpoints 40 and greatestdifficulty 2, and then a second with only scenariopath "pack1/scenario13" and points 10. Today the first gives score 30, maximum 40 and difficulty 2, with 2 medals, because three times 0.75 is 2.25 and rounds to 2. The second gives score 10 with maximum 0, difficulty 0 and no medals. Under the new code the second `score` start replaces the whole object, so both results come out the same.

A nested element of the same name is a stranger case, for example `<points>1<points>2</points>3</points>` inside a `score`. Today the inner start clears the collected text, the inner end stores "2" and returns to state 2, and the "3" is then ignored. The outer end matches nothing. In the new code the inner start arrives in state `Field`, which changes no state but still clears `m_text`. The inner end stores 2 and returns to `Score`, so the score is 2 both ways.

Text collection depends on the state too, so its condition has to follow. Today it accepts state 1 or anything from 3 to 7, which are precisely `Alias` and `Field`. The `avalue` handling runs before any look at the state, and I leave it as it is. The row pointer can be null after a start inside `Score` that matches no field, but in that case the state stays `Score`. `end` dereferences the pointer only in `Field`, where it is always set.

For callers nothing changes. The import of the local player's scores goes through `parseLegacyScores`, which keeps its signature, and so do the public result types. The table, its lookup and the states can all stay private to this source file. The member pointers also add a check by the compiler: a row that tries to send an element to a string member through the number column does not compile.

Tests should pin down the mapping and not the states. I would use one result with five different values, checking each member separately, so that two swapped destinations cannot cancel out. A second result with fields missing should show 0 and empty strings and not the first result's values. A repeated field, the nested `points` case and fields in an unusual order would cover the rest. All of these expectations hold for the present code as well, so such tests can be written first and used to check the rework.

@@ -89,6 +89,41 @@
 int32_t toInt(const std::string& text)
 {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// An element of a result and the member that its text goes to: `text` takes it as it stands,
+// `number` as a whole number. Exactly one of the two is set.
+struct ScoreField {
+    const char* element;
+    std::string ImportedScenarioScore::*text;
+    int32_t ImportedScenarioScore::*number;
+
+    void store(ImportedScenarioScore& score, const std::string& value) const
+    {
+        if (text != nullptr)
+            score.*text = value;
+        else
+            score.*number = toInt(value);
+    }
+};
+
+// The only list of a result's elements; the order of the rows has no meaning.
+constexpr ScoreField kScoreFields[] = {
+    {"scenariopath", &ImportedScenarioScore::scenarioPath, nullptr},
+    {"sidecode", &ImportedScenarioScore::sideCode, nullptr},
+    {"points", nullptr, &ImportedScenarioScore::score},
+    {"maxpoints", nullptr, &ImportedScenarioScore::maxScore},
+    {"greatestdifficulty", nullptr, &ImportedScenarioScore::greatestDifficulty},
+};
+
+// The field that the element `name` holds; null when it is not one of a result's.
+const ScoreField* scoreFieldNamed(const std::string& name)
+{
+    for (const ScoreField& field : kScoreFields) {
+        if (name == field.element)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The older reader was driven by a streaming XML parser; the same states walk the tree here.
@@ -111,7 +146,7 @@
                 }
                 end(child.name());
             } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                if (m_state == 1 || (m_state >= 3 && m_state <= 7))
+                if (m_state == State::Alias || m_state == State::Field)
                     m_text += child.value();
             }
             // On to the next sibling, ending every element whose content this was the last of.
@@ -126,58 +161,57 @@
     }
 
 private:
+    enum class State {
+        Outside, // in neither an alias nor a result
+        Alias,   // in the player's alias
+        Score,   // in a result, between its fields
+        Field,   // in the field m_field of a result
+    };
+
     void start(const pugi::xml_node& element)
     {
         const std::string name = element.name();
         if (name == "avalue" && element.attribute("n") && element.attribute("v"))
             result.achievementValues[element.attribute("n").value()] = toInt(element.attribute("v").value());
-        static const char* const kFields[] = {"scenariopath", "sidecode", "points", "maxpoints", "greatestdifficulty"};
-        if (m_state == 2) {
-            for (int i = 0; i < 5; ++i) {
-                if (name == kFields[i])
-                    m_state = 3 + i;
+        if (m_state == State::Score) {
+            m_field = scoreFieldNamed(name);
+            if (m_field != nullptr)
+                m_state = State::Field;
+        } else if (m_state == State::Outside) {
+            if (name == "alias") {
+                m_state = State::Alias;
+            } else if (name == "score") {
+                // Every result starts empty: one that lacks a field must not inherit the
+                // previous result's side, maximum or difficulty.
+                m_score = ImportedScenarioScore{};
+                m_state = State::Score;
             }
-        } else if (m_state == 0) {
-            if (name == "alias")
-                m_state = 1;
-            else if (name == "score")
-                m_state = 2;
         }
         m_text.clear();
     }
 
     void end(const std::string& name)
     {
-        static const char* const kFields[] = {"scenariopath", "sidecode", "points", "maxpoints", "greatestdifficulty"};
         const std::string text = trimmed(m_text);
-        if (m_state == 1 && name == "alias") {
+        if (m_state == State::Alias && name == "alias") {
             result.alias = text;
             m_text.clear();
-            m_state = 0;
-        } else if (m_state == 2 && name == "score") {
-            ImportedScenarioScore score;
-            score.scenarioPath = m_fields[0];
-            score.sideCode = m_fields[1];
-            score.score = toInt(m_fields[2]);
-            score.maxScore = toInt(m_fields[3]);
-            score.greatestDifficulty = toInt(m_fields[4]);
-            score.medalCount = medalCountFor(static_cast<float>(score.score), static_cast<float>(score.maxScore));
-            result.scores.push_back(std::move(score));
-            // Every field starts empty for the next result: a result that lacks one must not
-            // inherit the previous result's side, maximum or difficulty.
-            for (std::string& field : m_fields)
-                field.clear();
-            m_state = 0;
-        } else if (m_state >= 3 && m_state <= 7 && name == kFields[m_state - 3]) {
-            m_fields[m_state - 3] = text;
+            m_state = State::Outside;
+        } else if (m_state == State::Score && name == "score") {
+            m_score.medalCount = medalCountFor(static_cast<float>(m_score.score), static_cast<float>(m_score.maxScore));
+            result.scores.push_back(std::move(m_score));
+            m_state = State::Outside;
+        } else if (m_state == State::Field && name == m_field->element) {
+            m_field->store(m_score, text);
             m_text.clear();
-            m_state = 2;
+            m_state = State::Score;
         }
     }
 
-    int m_state = 0;
+    State m_state = State::Outside;
     std::string m_text;
-    std::string m_fields[5];
+    const ScoreField* m_field = nullptr; // never null while m_state is State::Field
+    ImportedScenarioScore m_score;       // the result being read
 };
 
 } // namespace
